The shift report's per-product table and its boxes-per-hour table end at their last row without a total. A supervisor who wants to check the boxes and net kilograms of all products, or the good and rejected boxes of all hours, has to add up the column or turn back to another page.

Both tables should close with a clearly distinguished "Total" row when they list more than one row. The product total shows boxes, net weight and give-away, and leaves the mean, deviation, minimum and maximum empty. A total must not be separated from the row above it by a page break.

Today `tabela` takes columns, rows and an optional list of row colours, and it pushes one block per row. Nothing follows the loop over the rows, so a table simply stops at its last row. The product table passes `produtos` and `coresProdutos`, and the hour table passes only `horas`. Neither call has a way to say that a closing row is wanted, and this is the whole cause of the missing total.

I could append the total to `produtos` and `horas` as one more ordinary row, but then it would look like another product or another hour. It would use the same font as the other rows, and it would even get the grey band whenever it fell on an odd index. `tabela` would also have no means of keeping it with the row above. I therefore give `tabela` a fourth parameter, `total`, which defaults to an empty list. Calls that do not pass it still compile and produce the same blocks as now. The total is drawn in `fCabecalhoTabela`, the captions' font, between two black rules, and it uses the same column geometry, padding and elision as the rows.

The figures come from `t`, the period's `TotaisEstatisticas`, and from the local `total`, which probably is the sum of good and rejected boxes. The alternative is to add up the rows again in two more loops. `t` already carries the good boxes, the rejected boxes, the net weight and the give-away with its percentage, and using it makes these cells agree with the period's totals by construction. The give-away percentage also cannot be obtained by adding the products' percentages, because it has to be weighted by nominal weight. The statistics header describes products as including good records without a box entry, and hours as every hour with records, so the rows should add up to the same values.

The mean, deviation, minimum and maximum stay empty in the product total. A mean over boxes of different products says nothing about any of them, and these columns do not add up. The give-away cell shows a dash when the period has no boxes at standard weight, so that it does not suggest a measured zero.

Pagination needs care. Rows currently have `comProximo` set to false, so a total added behind them could land alone on a new page. Take a body area of 100, a last row starting at 86, and a height of 8 for both the row and the total. The row would end at 94, and the total would need to reach 102, so it would move to the next page without its row. Setting `comProximo` on the last row makes that row ask for 16 units, and 86 plus 16 exceeds 100, so row and total move together. Both carry the `cabecalho` index, which should bring the captions back above them. The comment on `comProximo` speaks only of titles and captions, so it has to mention this row too.

A table with a single row gets no total. The figures would only repeat that row, and there is also a layout reason. Captions reserve room for themselves and the next block, not for two blocks. If that only row then moved away together with a total, the captions would be left behind at the foot of the page. With two or more rows, the first row is not tied to the total, so this cannot happen.

As an example, take two products, one with 120 boxes and 1.200,000 kg and the other with 80 boxes and 400,500 kg. The table now ends at the second product. It will close with "Total", 200 and 1.600,500. For two hours with 50 good and 2 rejected boxes, then 60 and 3, the hour table now ends at the row with 63 boxes in all, and it will close with 110, 5 and 115.

A test should pin down both totals in the text of a generated PDF, and the absence of the total row when there is one product or one hour. It should also cover a table long enough to break just before its total, and check that the last row and the total share a page.

@@ -67,7 +67,7 @@
     // body area.
     std::function<void(QPainter &, double y)> desenha;
     bool novaPagina = false;      // a section starts on a page of its own
-    bool comProximo = false;      // a title or a table's captions never end a page
+    bool comProximo = false;      // a title, a table's captions or the row above its total never end a page
     int cabecalho = -1;           // a table row: its captions, repeated on top of a new page
 };
 
@@ -144,9 +144,12 @@
     }
 
     // A table: its captions (when any) and one block per row. `cores` gives a row's text colour.
+    // `total`, when given, closes the table with one more row in the captions' font, between rules.
     void tabela(const std::vector<Coluna> &colunas, const std::vector<QStringList> &linhas,
-                const std::vector<QColor> &cores = {})
+                const std::vector<QColor> &cores = {}, const QStringList &total = {})
     {
+        // The total of a single row would only repeat it.
+        const bool comTotal = linhas.size() > 1 && !total.isEmpty();
         // Example: weights 2 and 3 on a width of 1000 give columns 400 and 600 units wide,
         // starting at 0 and at 400.
         double soma = 0;
@@ -209,6 +212,22 @@
                                                  fm.elidedText(textos[int(i)], Qt::ElideRight, xs[i].second - 2 * folga));
                                   p.setPen(QPen(QColor(150, 150, 150), std::max(1.0, mm(0.15))));
                                   p.drawLine(QPointF(0, y + h), QPointF(largura, y + h));
+                              },
+                              // The last row stays with the total, which never stands alone on a page.
+                              false, comTotal && l + 1 == linhas.size(), cabecalho});
+        }
+        if (comTotal) {
+            blocos.push_back({h,
+                              [this, colunas, xs, h, folga, total](QPainter &p, double y) {
+                                  p.setFont(fCabecalhoTabela);
+                                  p.setPen(QPen(Qt::black, std::max(1.0, mm(0.3))));
+                                  p.drawLine(QPointF(0, y), QPointF(largura, y));
+                                  p.drawLine(QPointF(0, y + h), QPointF(largura, y + h));
+                                  const QFontMetricsF fm(fCabecalhoTabela, dispositivo);
+                                  for (size_t i = 0; i < colunas.size() && i < size_t(total.size()); ++i)
+                                      p.drawText(QRectF(xs[i].first + folga, y, xs[i].second - 2 * folga, h),
+                                                 colunas[i].alinhamento | Qt::AlignVCenter,
+                                                 fm.elidedText(total[int(i)], Qt::ElideRight, xs[i].second - 2 * folga));
                               },
                               false, false, cabecalho});
         }
@@ -357,7 +376,12 @@
               {QStringLiteral("Mín. kg"), 1.2, dir},
               {QStringLiteral("Máx. kg"), 1.2, dir},
               {QStringLiteral("Give-away kg"), 2, dir}},
-             produtos, coresProdutos);
+             produtos, coresProdutos,
+             // The mean, deviation and extremes of different products together say nothing: left empty.
+             {QStringLiteral("Total"), QString(), inteiro(double(t.caixasBoas)), kg(t.kgLiquido), QString(), QString(),
+              QString(), QString(),
+              t.caixasPesoPadrao > 0 ? kg(t.giveawayKg) + QStringLiteral(" (") + percentual(t.giveawayPercentual) + u')'
+                                     : QStringLiteral("—")});
     m.texto(QStringLiteral("Média, desvio, mínimo e máximo do peso líquido pesado; nas caixas em peso padrão o "
                            "peso pesado é o real, e o give-away é o real menos o nominal."));
     m.subsecao(QStringLiteral("Verificação legal das caixas em peso padrão (TNE de pré-embalados)"));
@@ -429,7 +453,9 @@
                   {QStringLiteral("Boas"), 1, dir},
                   {QStringLiteral("Rejeitadas"), 1, dir},
                   {QStringLiteral("Total"), 1, dir}},
-                 horas);
+                 horas, {},
+                 {QStringLiteral("Total"), inteiro(double(t.caixasBoas)), inteiro(double(t.caixasRejeitadas)),
+                  inteiro(double(total))});
 
     // Histograms.
     m.secao(QStringLiteral("Histogramas do peso líquido por produto"));
